ParticleEffect trusts its tuned settings and time step completely, so one bad number can break an effect. A NaN lifetime leaves particles that never expire, a NaN duration keeps a one-shot effect emitting, a NaN or enormous rate upsets emission for the rest of the cycle, and a huge maxParticles can fail on allocation before anything is emitted. Treat a NaN or negative lifetime, duration or rate as zero, let an oversized rate simply fill the effect to maxParticles, keep a huge maxParticles usable, and ignore a time step that is not finite. Effects with sensible settings must behave as they do now.

The weak point is that Emit and Simulate do arithmetic on settings without asking whether the numbers make sense. ParticleSettings is a plain struct that content tunes, so a NaN or an absurd value reaches these lines directly. The results are silent and last longer than the step that caused them, because they end up in p.lifetime, emitCarry_ and cycleTime_.

Lifetime is the simplest case. The expiry test is p.age >= p.lifetime, and every ordered comparison with NaN is false, so a particle born with a NaN lifetime is never erased. It keeps its place under maxParticles, and since IsPlaying is documented to hold until the last particle has died, the effect probably never reports that it has finished. Duration fails in a similar way. With a NaN duration, std::min(end, settings.duration) returns end, so the whole step emits, and cycleTime_ >= settings.duration is never true, so a one-shot cycle never ends.

Rate has two problems. A NaN rate makes emitCarry_ NaN, and it stays NaN even if the game corrects the rate in the middle of the cycle. A finite but enormous rate breaks the conversion to int, which is undefined when the value does not fit. Take a rate of 1e12, a step of 0.02 inside the duration and an empty effect with maxParticles at 200. The sum is about 2e10, far above the int maximum. On x86 the cast typically gives the lowest int, so Emit gets a negative count and produces nothing, and subtracting that count makes the carry larger still. With the new lines the count becomes the highest int, the loop in Emit stops at 200 particles, and the carry keeps only a fraction below 1.

I want one rule for the three float settings: NaN and anything below zero count as 0. The comparison v > 0 ? v : 0.f expresses that without a separate NaN test, and it lets infinity through, which is still meaningful for a lifetime or a duration. I apply it where each value is used instead of writing back into settings, because settings is public and a caller should read back what it stored. For lifetime I apply it to the product at birth, so a NaN in lifetimeJitter is covered as well, and the expiry test can stay as it is. A jitter above 1 can already give a negative lifetime; that becomes 0, and such a particle still goes in its first step.

For the carry I use std::modf, which splits the sum into whole and fractional parts in one call. For an infinite sum it returns a fraction of 0, whereas subtracting infinity from itself would produce NaN. For ordinary input it matches the present arithmetic: a sum of 1.2 still emits one particle and keeps 0.2. A negative rate does change slightly. Today it eats into the carried fraction, so a carry of 0.6 with a rate of -10 over 0.02 seconds falls to 0.4, while now it stays at 0.6.

The reservation is a different kind of failure. Someone who sets maxParticles to 2000000000 to mean "no limit" makes reserve ask for that many particles at once, which probably throws std::bad_alloc out of Play or the update. Catching the exception would hide the symptom, but reserving is only an optimisation, so I bound it at 16384 and let the vector grow beyond that. The loop still checks settings.maxParticles, so the limit itself does not move.

Simulate is public, and its guard dt <= 0 lets NaN through to every age, velocity and position. An infinite step in a looping effect also turns cycleTime_ into NaN through fmod. Neither is a usable amount of time, so both should return early, just as zero and negative steps do.

Tests should pin that a NaN lifetime leaves no particle from that burst after one step, that a NaN duration ends a one-shot cycle on the first step, and that a rate of 1e12 fills the effect exactly to maxParticles. One more should set a NaN rate, restore a normal one mid-cycle and expect emission to resume. A looping effect with a NaN duration deserves a check too, because it now behaves like a zero duration and bursts on every step. The number and order of NextUnit calls per particle stay the same, so seeded effects with sensible settings should give the same particles.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles to reserve room for ahead of their birth.
+constexpr int kMaxReserved = 16384;
+
+// Settings come from content: a NaN or a value below 0 counts as 0, so it cannot spread into the
+// state kept between steps.
+float NonNegative(float v) { return v > 0 ? v : 0.f; }
+
+// A whole, non-negative float as a count for Emit. One that int cannot hold gives the highest
+// int, as Emit stops at maxParticles anyway.
+int ToCount(float whole) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // As a float, kMost rounds up to 2^31, the first value that does not fit.
+  return whole < static_cast<float>(kMost) ? static_cast<int>(whole) : kMost;
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
   // A private generator keeps effects from drawing on the game's own random sequence.
@@ -50,9 +70,10 @@
 }
 
 void ParticleEffect::Emit(int count) {
-  // Room for the most the effect may hold, taken once: later bursts reuse it.
-  if (particles_.capacity() < static_cast<size_t>(std::max(settings.maxParticles, 0)))
-    particles_.reserve(static_cast<size_t>(settings.maxParticles));
+  // Room for the most the effect may hold, taken once: later bursts reuse it. A huge maxParticles
+  // could fail to allocate here, so past kMaxReserved the list grows only as it fills.
+  size_t room = static_cast<size_t>(Clamp(settings.maxParticles, 0, kMaxReserved));
+  if (particles_.capacity() < room) particles_.reserve(room);
   const Transform& t = GetTransform();
   Vec3 origin = settings.worldSpace ? t.Position() : Vec3{};
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
@@ -63,7 +84,8 @@
     Particle p;
     p.position = origin;
     p.velocity = dir * settings.speed;
-    p.lifetime = settings.lifetime * (1.f - settings.lifetimeJitter * NextUnit());
+    // Never NaN: no age compares as past it, so the particle would not expire.
+    p.lifetime = NonNegative(settings.lifetime * (1.f - settings.lifetimeJitter * NextUnit()));
     p.size = settings.startSize;
     p.color = settings.startColor;
     particles_.push_back(p);
@@ -72,7 +94,8 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-  if (dt <= 0) return;
+  // A NaN or infinite step would stay in the ages, positions and cycle time for good.
+  if (!std::isfinite(dt) || dt <= 0) return;
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity.y -= settings.gravity * dt;
@@ -85,23 +108,23 @@
 
   if (emitting_) {
     float end = cycleTime_ + dt;
+    float duration = NonNegative(settings.duration);
     // Only the part of the step inside the duration emits: at 0.99 of 1 second, a 0.02 step counts
     // as 0.01.
-    float emitting = std::min(end, settings.duration) - cycleTime_;
+    float emitting = std::min(end, duration) - cycleTime_;
     if (emitting > 0) {
-      emitCarry_ += emitting * settings.rate;
       // The fraction carries over: at 0.4 particles a step, the third step reaches 1.2, emits one
-      // and keeps 0.2.
-      int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      // and keeps 0.2. Of an infinite sum modf keeps 0, where a subtraction would leave NaN.
+      float whole = 0;
+      emitCarry_ = std::modf(emitCarry_ + emitting * NonNegative(settings.rate), &whole);
+      Emit(ToCount(whole));
     }
     cycleTime_ = end;
-    if (cycleTime_ >= settings.duration) {
+    if (cycleTime_ >= duration) {
       if (settings.loop) {
         // Keeps the overshoot, so 1.01 of 1 second restarts at 0.01; the lower bound avoids fmod
         // by zero, which gives NaN.
-        cycleTime_ = std::fmod(cycleTime_, std::max(settings.duration, 1e-3f));
+        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
         Emit(settings.burst);
       } else {
         emitting_ = false;
